A save reads settings.ini, changes one key and renames a complete new file over it. The lock shuts out other copies of the program, but a text editor or a sync tool does not take it. If such a program changes, creates or removes the file while the new one is being written and synced, the save silently throws that work away. We want the save to notice the change before replacing the file and to apply its key to the newer contents. If the file keeps changing, the save should be refused with a message saying so, leaving the file alone.

The write function reads the store under the lock, parses it, sets one key, serializes the document and passes the result to replace. Its comment explains the read: another copy's save that finished a moment ago is kept. That holds for copies of this program, because each of them takes the lock. It does not hold for an editor, which knows nothing about the lock file.

The cause is the time between the read and the renameat. In between, replace creates the temporary, writes it and calls fsync, and on a busy disk the fsync can take a noticeable part of a second. Whatever another program puts under the same name in that time is replaced by a file built from the older bytes, and the save still returns success. Nobody learns that anything was lost.

Take a file with width=800 in the section qv, and a save of height=600 in the same section. While the temporary is being synced, someone saves width=900 from an editor. Today the file ends up with width=800 and height=600, so the edit is gone. With a check before the rename, the save sees that the bytes differ from those it read and starts again from width=900. The file then holds width=900 and height=600.

The same happens when there is no file at first. The read gives ENOENT, mode.existing becomes false, and the document starts empty. If another program creates settings.ini before the rename, today's renameat replaces it with a file that holds one key. Removal is the mirror case: the old keys come back although someone has just deleted them. So the check has to compare existence as well as contents.

I compare bytes instead of stat fields. A modification time has limited granularity, and a tool can restore it, while an inode number says nothing about a rewrite in place. Reading the file again is exact, uses readWholeFileAt with the same size limit as the first read, and costs little next to an fsync. If the bytes are equal, replacing the file loses none of its contents, whoever touched it meanwhile. A file that can no longer be read counts as changed, so the next round's read reports the real errno and the rule that unreadable contents are not written over still holds.

The check must come as late as possible, directly before renameat and after the sync. That does not fit replace as it stands, because it runs from creating the temporary to the rename in one piece and has no way to learn what the caller read. Checking in write before calling replace would miss exactly the slow part. I therefore split the work into a small local class, Replacement: prepare creates, fills and syncs the temporary, and moveIntoPlace renames it. The member replace keeps its signature and becomes these two calls, which is all the backup needs.

The class also takes over the cleanup. Today the abandon lambda removes the temporary in some failures and the rename branch repeats the unlinkat. With a save that can drop a finished temporary and start over, there would be one more exit to remember. A destructor that removes the temporary unless it was renamed covers all of these exits. It must do nothing when openat failed, since no file was made then, so a flag is set only after the open succeeds.

The number of rounds needs a bound. Saves run on the user-interface thread, and other copies wait for the lock while this one works, with a default limit of ten seconds. Each round syncs the temporary, and a damaged file adds a sync for its backup. Three rounds absorb an editor that truncates the file and then writes it, which can look like two changes, without holding the lock for long. After the third changed round the save returns a failure naming the file and saying that the setting was not saved. Overwriting on the last round would bring the silent loss back in the one case where it is most likely.

That refusal is the change a caller notices: a save that used to succeed by overwriting can now fail. It comes back as an ordinary SaveResult with ok false and reported left false, like the errors that failed builds, so callers probably need no new handling.

Damaged files need care. Today write stores a backup and immediately warns that it is leaving out some lines. If the round is then abandoned because someone has just repaired the file, that warning would be untrue. I build the text at the same point but send it only once the round has ended in a rename or a real failure. When the temporary cannot be written, the warning still goes out before the failure is returned, as it does now. The backup may exist after an abandoned round, which is harmless, and a later round over a file that is still damaged replaces it with the newer bytes.

The steps for injected failures must keep their order, because tests rely on them: ReadStore, then WriteBackup for a damaged file, WriteTemp, SyncTemp and Rename. I ask for the Rename fault before comparing the bytes. An injected error still yields the same "cannot replace" message, and a test hook that alters the file at that step is caught as well. A quiet save goes through each step once, except that a damaged file's backup goes through SyncTemp and Rename as well; a changed file sends it back to ReadStore.

A save whose value is already stored returns early when the serialized bytes equal the old ones. It writes nothing, so it can lose nothing, and it needs no check. If the editor changed the very key being saved, the save's value wins, which is right since it is the later request. The mode is read afresh in every round; a chmod alone does not start a new round, because the contents are the same.

A very small gap remains between the comparison and renameat, because a plain rename cannot be made conditional on the contents of its target. An editor that writes in place could still land in it. The check shrinks the exposure from a whole disk sync to the time between two system calls, and I say so in the comment instead of promising more. Making editors respect the lock is not something this code can do.

The tests can use the fault callback. A hook that rewrites settings.ini once at SyncTemp and returns 0 should leave both the outside change and the saved key in the file. The same hook with no file at the start, and one that removes the file, cover existence. A hook that writes different contents every time should give a failed save, the outside contents untouched and no .tmp file left behind. A last one repairs a damaged file in the middle of the save and expects no warning about lines left out.

@@ -24,6 +24,10 @@
 // Far beyond any settings file the program writes; a bigger file is not read into memory on the
 // user-interface thread.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+// How many times a save reads the file and prepares a new one before it gives up, when a program
+// that does not take the lock (an editor) keeps changing the file meanwhile. Each round syncs a
+// file while other copies wait for the lock, so there are few.
+constexpr int kMaxWriteRounds = 3;
 
 std::string errorText(int err) {
     return std::generic_category().message(err);
@@ -179,79 +183,148 @@
     return {};
 }
 
-SaveResult IniSettingsBackend::replace(const StoreFile& file, std::string_view bytes,
-                                       const FileMode& mode, IniStep writeStep) {
-    // Written through a temporary file in the same folder: the rename swaps whole files, so a
-    // crash at any moment leaves the old file or the new one.
-    const std::string temp = file.name + ".tmp";
-    const std::string shownTemp = file.shown + ".tmp";
+namespace {
+
+// Whether the file `name` in the open folder `folder` still is what a save read there: `bytes`,
+// or no file at all when there was none. A file that can no longer be read counts as changed.
+bool stillHolds(int folder, const std::string& name, bool existed, std::string_view bytes) {
+    std::string now;
+    const int err = posix::readWholeFileAt(folder, name, now, kMaxFileBytes);
+    return existed ? err == 0 && now == bytes : err == ENOENT;
+}
+
+// A new file on its way to its place in the store. It is written through a temporary file in the
+// same folder: the rename swaps whole files, so a crash at any moment leaves the old file or the
+// new one. A temporary that never got renamed is removed with this object.
+class Replacement {
+  public:
+    Replacement(int folder, const std::string& name, const std::string& shown)
+        : folder_(folder),
+          name_(name),
+          shown_(shown),
+          temp_(name + ".tmp"),
+          shownTemp_(shown + ".tmp") {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (made_) ::unlinkat(folder_, temp_.c_str(), 0);
+    }
+
+    // Writes `bytes` to the temporary file and waits until they have reached the disk.
+    // `injected` is asked before each step for an errno to fail with.
+    template <class Fault>
+    SaveResult prepare(std::string_view bytes, unsigned bits, bool existing, IniStep writeStep,
+                       const Fault& injected);
+    // Renames the prepared file over the old one, or fails with `err` when that is not 0.
+    SaveResult moveIntoPlace(int err);
+
+  private:
+    int folder_;
+    std::string name_;
+    std::string shown_;
+    std::string temp_;
+    std::string shownTemp_;
+    bool made_ = false;  // the temporary exists and is ours to remove
+};
+
+template <class Fault>
+SaveResult Replacement::prepare(std::string_view bytes, unsigned bits, bool existing,
+                                IniStep writeStep, const Fault& injected) {
     // A temporary left by a holder that died: ours to remove, since we hold the lock. Made
     // afresh, never through a link planted at its name.
-    ::unlinkat(file.folder, temp.c_str(), 0);
+    ::unlinkat(folder_, temp_.c_str(), 0);
     Fd fd(retryOnEintr([&] {
-        return ::openat(file.folder, temp.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode.bits);
+        return ::openat(folder_, temp_.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, bits);
     }));
     if (fd.get() < 0) {
         const int e = errno;
-        return failed("cannot create " + shownTemp, e);
-    }
-    auto abandon = [&](const std::string& what, int e) {
-        fd.close();
-        ::unlinkat(file.folder, temp.c_str(), 0);
-        return failed(what, e);
-    };
+        return failed("cannot create " + shownTemp_, e);
+    }
+    made_ = true;
     // The umask must not narrow an existing file's mode.
-    int e = mode.existing && ::fchmod(fd.get(), mode.bits) != 0 ? errno : 0;
-    if (e) return abandon("cannot set the mode of " + shownTemp, e);
+    int e = existing && ::fchmod(fd.get(), bits) != 0 ? errno : 0;
+    if (e) return failed("cannot set the mode of " + shownTemp_, e);
     e = injected(writeStep);
     if (!e) e = posix::writeAll(fd.get(), bytes);
-    if (e) return abandon("cannot write " + shownTemp, e);
+    if (e) return failed("cannot write " + shownTemp_, e);
     e = injected(IniStep::SyncTemp);
     if (!e && retryOnEintr([&] { return ::fsync(fd.get()); }) != 0) e = errno;
     if (!e) e = fd.close();
-    if (e) return abandon("cannot write " + shownTemp, e);
-    e = injected(IniStep::Rename);
-    if (!e && ::renameat(file.folder, temp.c_str(), file.folder, file.name.c_str()) != 0) e = errno;
-    if (e) {
-        ::unlinkat(file.folder, temp.c_str(), 0);
-        return failed("cannot replace " + file.shown, e);
-    }
+    if (e) return failed("cannot write " + shownTemp_, e);
     return {};
+}
+
+SaveResult Replacement::moveIntoPlace(int err) {
+    if (!err && ::renameat(folder_, temp_.c_str(), folder_, name_.c_str()) != 0) err = errno;
+    if (err) return failed("cannot replace " + shown_, err);
+    made_ = false;
+    return {};
+}
+
+}  // namespace
+
+SaveResult IniSettingsBackend::replace(const StoreFile& file, std::string_view bytes,
+                                       const FileMode& mode, IniStep writeStep) {
+    const auto fault = [this](IniStep step) { return injected(step); };
+    Replacement next(file.folder, file.name, file.shown);
+    if (SaveResult r = next.prepare(bytes, mode.bits, mode.existing, writeStep, fault); !r.ok)
+        return r;
+    return next.moveIntoPlace(injected(IniStep::Rename));
 }
 
 SaveResult IniSettingsBackend::write(const StoreFile& target, std::string_view section,
                                      std::string_view key, std::string_view value) {
-    // Read under the lock: another copy's save that finished a moment ago is kept.
-    std::string old;
-    FileMode mode;
-    int err = injected(IniStep::ReadStore);
-    if (!err) err = posix::readWholeFileAt(target.folder, target.name, old, kMaxFileBytes);
-    if (err == ENOENT) {
-        mode.existing = false;
-        old.clear();
-    } else if (err) {
-        // What cannot be read must not be written over.
-        return failed("cannot read " + target.shown, err);
-    }
-    struct stat st {};
-    if (mode.existing && ::fstatat(target.folder, target.name.c_str(), &st, 0) == 0)
-        mode.bits = st.st_mode & 07777;
-
-    ini::Document doc = ini::Document::parse(old);
-    if (const std::size_t bad = doc.unreadableLines()) {
-        // Keep the whole file beside it before leaving out what cannot be read.
-        const StoreFile backup{target.folder, target.name + ".bad", target.shown + ".bad"};
-        if (SaveResult r = replace(backup, old, mode, IniStep::WriteBackup); !r.ok) return r;
-        warnAboutSettings(guard_, target.shown + ": leaving out " + linesText(bad) +
-                                      " that cannot be read; the file as it was is kept in " +
-                                      backup.shown);
-        doc.dropUnreadable();
-    }
-    doc.set(section, key, value);
-    const std::string bytes = doc.serialize();
-    if (mode.existing && bytes == old) return {};  // already stored: spare the disk
-    return replace(target, bytes, mode, IniStep::WriteTemp);
+    const auto fault = [this](IniStep step) { return injected(step); };
+    // The lock keeps out other copies of the program, not an editor or a tool that syncs files.
+    // A round that finds the file changed by one of those starts over from the newer contents.
+    for (int round = 0; round < kMaxWriteRounds; ++round) {
+        // Read under the lock: another copy's save that finished a moment ago is kept.
+        std::string old;
+        FileMode mode;
+        int err = injected(IniStep::ReadStore);
+        if (!err) err = posix::readWholeFileAt(target.folder, target.name, old, kMaxFileBytes);
+        if (err == ENOENT) {
+            mode.existing = false;
+            old.clear();
+        } else if (err) {
+            // What cannot be read must not be written over.
+            return failed("cannot read " + target.shown, err);
+        }
+        struct stat st {};
+        if (mode.existing && ::fstatat(target.folder, target.name.c_str(), &st, 0) == 0)
+            mode.bits = st.st_mode & 07777;
+
+        ini::Document doc = ini::Document::parse(old);
+        std::string leftOut;  // the warning, held back until this round is known to count
+        if (const std::size_t bad = doc.unreadableLines()) {
+            // Keep the whole file beside it before leaving out what cannot be read.
+            const StoreFile backup{target.folder, target.name + ".bad", target.shown + ".bad"};
+            if (SaveResult r = replace(backup, old, mode, IniStep::WriteBackup); !r.ok) return r;
+            leftOut = target.shown + ": leaving out " + linesText(bad) +
+                      " that cannot be read; the file as it was is kept in " + backup.shown;
+            doc.dropUnreadable();
+        }
+        doc.set(section, key, value);
+        const std::string bytes = doc.serialize();
+        if (mode.existing && bytes == old) return {};  // already stored: spare the disk
+
+        Replacement next(target.folder, target.name, target.shown);
+        SaveResult r =
+            next.prepare(bytes, mode.bits, mode.existing, IniStep::WriteTemp, fault);
+        if (r.ok) {
+            err = injected(IniStep::Rename);
+            // Compared after the slow sync, right before the rename: a change can slip through
+            // only between these two calls.
+            if (!err && !stillHolds(target.folder, target.name, mode.existing, old)) continue;
+            r = next.moveIntoPlace(err);
+        }
+        if (!leftOut.empty()) warnAboutSettings(guard_, leftOut);
+        return r;
+    }
+    return {false, target.shown +
+                       " kept changing while the setting was being saved; the setting was not "
+                       "saved"};
 }
 
 SaveResult IniSettingsBackend::save(std::string_view application, std::string_view section,
@@ -281,7 +354,7 @@
     const StoreFile file{targetFd.get(), name, shownFolder + "/" + name};
 
     // The lock stays beside settings.ini even when that is a link, where every copy of the
-    // program looks for it.
+    // program looks for it. Other programs do not take it: write() looks out for their changes.
     Fd held;
     if (SaveResult r = lock(folderFd.get(), *path + ".lock", held); !r.ok) return r;
     if (SaveResult r = write(file, section, key, value); !r.ok) return r;
